The tests exercise metadata-only reads, with and without the extended packet, mainly through XmpIo or the file functions. JpegXmpReader is meant to keep the same sections as XmpIo, but no test gives it anything other than default read options. One metadata-only result is explicitly left unchecked. Please cover metadata-only reads in both readers: which sections are kept, when the read is refused, what the packets yield, and that no picture size is available. Whole reads of the files used for the in-place writer should also give equal sections, and the stream form of ReadXmpHeader needs coverage.

There are two readers for the same bytes. XmpIo copies each section out of a stream, and JpegXmpReader keeps views into the caller's string. The header describes the second one's ReadJpeg simply as "As XmpIo::ReadJpeg", so the two must agree for the options a caller can set, not just for a default ReadOptions. A metadata-only read is the natural choice for anyone who wants the XMP and not the picture, so that path deserves the same attention as the whole read.

At present the comparison is thin. The in-place writer test reads c.jpeg with both classes and compares width and height, but not the section lists that the later write depends on. The metadata-only check on a stream that ends after its EXIF section goes through XmpIo alone. The size check after a metadata-only read also uses XmpIo alone, and a comment there says that the result of ReadJpeg is not checked. A difference in how JpegXmpReader applies read_meta_only or skip_extended would therefore pass through all three places.

The header gives me firm expectations. With read_meta_only, only APP1 sections are kept and reading stops at the image data. With skip_extended, only the first standard XMP section is kept. ReadJpeg returns true when at least one section was kept, and the demand for a frame header and image data applies to a read without options. From these rules I can state exact section counts and results instead of merely checking that the two readers agree with each other.

I want two small helpers. One, MetaOnly, builds the options from a single skip_extended argument, because the pair of flags is otherwise set field by field in each test. The other, ExpectSameSections, compares the section lists of an XmpIo and a JpegXmpReader: the count first, then marker and data for each index. The count uses ASSERT_EQ, since indexing into the shorter list after a mismatch would read past its end. The data comparison sits inside EXPECT_TRUE, so that a failing scan section does not fill the log with binary bytes.

Agreement alone is not enough, though. If both readers wrongly kept an APP0 section in a metadata-only read, a pure comparison would pass. The main new test therefore carries a table in which each file states, for each of the two restricted reads, how many sections stay, whether GetXmpData succeeds and whether an extended section is loaded. The comparison comes on top of those absolute numbers.

The first file in that table puts an APP0 before an EXIF section, then the standard packet with its pointer, a quantization segment and two extended chunks. Read with its extended packet, it must keep four sections: EXIF, the standard packet and both chunks. The APP0, the quantization segment, the frame and the scan are dropped. Read with skip_extended, it must keep exactly one section, although the EXIF section is also an APP1 and comes first. This separates filtering by marker from filtering by signature.

The second instructive file has a standard packet whose pointer leads to a chunk holding just "<x:xm". With the extended packet requested, two sections are kept, the read itself succeeds and GetXmpData must return false, because the fragment does not parse. With skip_extended one section is kept and GetXmpData must return true with no extended section. So the same bytes give opposite results depending on the option, and damage in a packet the caller did not ask for does not spoil the one it did.

The refusals matter as much. A file with only an EXIF section before the frame is readable as metadata, since one section stays, but it has no XMP, so GetXmpData fails. With skip_extended nothing matches the standard signature and ReadJpeg itself must return false. A file with only an APP0 is refused under both forms. I derive the expected ReadJpeg result from the kept count being above zero, which is the rule in the header, so the table cannot contradict itself on that point.

For the picture size I keep the existing input, a table segment with marker 0xC4 and no frame, and add a complete file with an EXIF section. The present code ignores what ReadJpeg returns for the first one; the result should be false because the only section is not an APP1, and that can simply be asserted. The second input is the more telling one. Its frame declares 4000 by 3000, the metadata-only read succeeds, and yet GetWidthHeight must return false in both readers, because the frame is not among the kept sections.

The test of chunk boundaries is a good place for large input. It already reads the extended packet back from the sections that SetXmpData produced in memory. I want to write those sections out, read the resulting bytes in place with a metadata-only read, and compare the packet text again. For a packet of 65383 bytes the payloads are 65383 and 0, so the reader must keep three sections, including a chunk with an empty payload. For 300 bytes it must keep two. That input also shows the in-place reader joining full-size chunks across views.

The lifetime of the bytes needs care throughout. JpegXmpReader does not own its sections, so a temporary string passed to ReadJpeg would leave dangling views behind. In every new place the bytes live in a named string declared before the call to ReadJpeg. This is also why I do not write an in-place counterpart of the Read helper: a function taking const std::string& would accept a temporary and return a reader that is already invalid. Calling ReadJpeg directly keeps the owner of the bytes in plain sight.

The parser functions have a related gap. ReadXmpFromMemory is checked with skip_extended both set and clear, but ReadXmpHeader also has an overload that takes a stream. I add both values of the flag for it, using the same stereo photo. The standard packet text must equal the one from the full in-memory read in both rounds, and an extended section must be present exactly when the flag is false.

I deliberately leave two things unasserted. One is WriteJpegWithXmp after a metadata-only read: the header describes the output as the JPEG that was read, and says nothing about a reader that kept only part of it. The other is a file with two standard packets in a metadata-only read, since the choice between them is not documented. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is dropped. Broken and refused inputs probably log messages, so the new table test captures stderr around the reads and ends the capture before asserting, because only one capture can be active at a time. Trace messages name both the file and the kind of read, so a failure points directly at the combination that went wrong.

@@ -83,6 +83,27 @@
   std::istringstream in(bytes);
   EXPECT_TRUE(io.ReadJpeg(&in, options));
   return io;
+}
+
+// The options of a caller that wants the metadata and not the picture: the APP1 sections before the
+// scan or, with skip_extended, just the first standard XMP section.
+XmpIo::ReadOptions MetaOnly(bool skip_extended) {
+  XmpIo::ReadOptions options;
+  options.read_meta_only = true;
+  options.skip_extended = skip_extended;
+  return options;
+}
+
+// The bytes given to `reader` must still be alive here, since its sections are views into them.
+void ExpectSameSections(const XmpIo& io, const JpegXmpReader& reader) {
+  const std::vector<Section>& copied = io.sections();
+  const std::vector<SectionView>& viewed = reader.sections();
+  ASSERT_EQ(viewed.size(), copied.size());
+  for (size_t k = 0; k < copied.size(); ++k) {
+    EXPECT_EQ(viewed[k].marker, copied[k].marker) << "section " << k;
+    // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+    EXPECT_TRUE(viewed[k].data == copied[k].data) << "section " << k;
+  }
 }
 
 // The packet text the writer stores for `doc` (dump without the declaration).
@@ -192,6 +213,18 @@
     ASSERT_TRUE(io.GetXmpData(&back));
     ASSERT_TRUE(back.HasExtendedSection()) << c.size;
     EXPECT_EQ(PacketText(back.ExtendedSection()), text);
+    // So does a metadata-only read in place of the written file, which keeps the standard section
+    // and the chunks but not the APP0, the frame and the scan.
+    std::ostringstream out;
+    ASSERT_TRUE(io.WriteJpeg(&out));
+    const std::string file = out.str();
+    JpegXmpReader reader;
+    ASSERT_TRUE(reader.ReadJpeg(file, MetaOnly(false)));
+    EXPECT_EQ(reader.sections().size(), 1 + c.payloads.size()) << c.size;
+    XmpData in_place;
+    ASSERT_TRUE(reader.GetXmpData(&in_place));
+    ASSERT_TRUE(in_place.HasExtendedSection()) << c.size;
+    EXPECT_EQ(PacketText(in_place.ExtendedSection()), text);
   }
 }
 
@@ -286,6 +319,7 @@
     // not pass as equal.
     int copied_width = -1, copied_height = -1;
     XmpIo copied = Read(c.jpeg);
+    ExpectSameSections(copied, reader);
     ASSERT_TRUE(copied.GetWidthHeight(&copied_width, &copied_height));
     EXPECT_EQ(width, copied_width);
     EXPECT_EQ(height, copied_height);
@@ -418,6 +452,68 @@
   }
 }
 
+// Metadata-only reads, with and without the extended packet, keep the same sections in both
+// readers, and fail where the file has no section of the kind asked for.
+TEST(XmpIoTest, MetadataOnlyReadsAreAlikeInBothReaders) {
+  const std::string app0 = Segment(0xE0, "JFIF");
+  const std::string exif = Segment(0xE1, std::string("Exif\0\0MM", 8));
+  const std::string standard =
+      Segment(0xE1, StandardPacket("xmpNote:HasExtendedXMP='" + kGuid + "'"));
+  const size_t half = kExtendedText.size() / 2;
+  // `kept` is the number of sections; the other two are as in the test above.
+  struct Outcome {
+    size_t kept;
+    bool ok;
+    bool extended;
+  };
+  struct Case {
+    std::string name;
+    std::string metadata;
+    Outcome with_extended;
+    Outcome standard_only;
+  };
+  // A broken extended packet does no harm to a caller that does not ask for it.
+  const Case cases[] = {
+      {"packets among other segments",
+       app0 + exif + standard + Segment(0xDB, "q") +
+           ExtendedChunk(kGuid, kExtendedText.size(), 0, kExtendedText.substr(0, half)) +
+           ExtendedChunk(kGuid, kExtendedText.size(), half, kExtendedText.substr(half)),
+       {4, true, true}, {1, true, false}},
+      {"broken extended packet", standard + ExtendedChunk(kGuid, 5, 0, "<x:xm"),
+       {2, false, false}, {1, true, false}},
+      {"exif alone", app0 + exif, {1, false, false}, {0, false, false}},
+      {"no app1", app0, {0, false, false}, {0, false, false}},
+  };
+  for (const Case& c : cases) {
+    // Must outlive `reader`, as above.
+    const std::string bytes = Jpeg(c.metadata);
+    for (bool skip_extended : {false, true}) {
+      SCOPED_TRACE(c.name + (skip_extended ? ", standard only" : ", with extended"));
+      const Outcome& want = skip_extended ? c.standard_only : c.with_extended;
+      XmpIo io;
+      JpegXmpReader reader;
+      XmpData copied, viewed;
+      std::istringstream in(bytes);
+      testing::internal::CaptureStderr();
+      const bool io_read = io.ReadJpeg(&in, MetaOnly(skip_extended));
+      const bool reader_read = reader.ReadJpeg(bytes, MetaOnly(skip_extended));
+      const bool io_ok = io.GetXmpData(&copied);
+      const bool reader_ok = reader.GetXmpData(&viewed);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(io_read, want.kept > 0);
+      EXPECT_EQ(reader_read, want.kept > 0);
+      EXPECT_EQ(io.sections().size(), want.kept);
+      ExpectSameSections(io, reader);
+      EXPECT_EQ(io_ok, want.ok);
+      EXPECT_EQ(reader_ok, want.ok);
+      for (const XmpData* xmp : {&copied, &viewed}) {
+        EXPECT_EQ(xmp->HasExtendedSection(), want.extended);
+        if (want.extended) EXPECT_EQ(ReadExtendedValue(*xmp), "extended");
+      }
+    }
+  }
+}
+
 TEST(XmpIoTest, DocumentTypeDeclarationsAreRefused) {
   // Entity expansion ("billion laughs") needs a DTD; packets never have one.
   std::string bomb = "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'>";
@@ -492,11 +588,15 @@
   }
   // Metadata-only reads stop before the image data and need neither.
   XmpIo io;
-  // The stream ends right after the EXIF section, with neither frame nor scan.
-  std::istringstream in("\xFF\xD8" + Segment(0xE1, std::string("Exif\0\0", 6)));
-  XmpIo::ReadOptions meta;
-  meta.read_meta_only = true;
-  EXPECT_TRUE(io.ReadJpeg(&in, meta));
+  JpegXmpReader reader;
+  // The bytes end right after the EXIF section, with neither frame nor scan.
+  const std::string exif_only = "\xFF\xD8" + Segment(0xE1, std::string("Exif\0\0", 6));
+  std::istringstream in(exif_only);
+  EXPECT_TRUE(io.ReadJpeg(&in, MetaOnly(false)));
+  EXPECT_TRUE(reader.ReadJpeg(exif_only, MetaOnly(false)));
+  ASSERT_EQ(io.sections().size(), 1u);
+  EXPECT_EQ(io.sections()[0].data, std::string("Exif\0\0", 6));
+  ExpectSameSections(io, reader);
 }
 
 TEST(XmpIoTest, ExifSizeAndRemoval) {
@@ -533,14 +633,20 @@
   ASSERT_EQ(io.sections().size(), 3u);
   EXPECT_TRUE(io.sections()[0].IsMarkerApp0());
 
-  XmpIo no_frame;
-  std::istringstream in("\xFF\xD8" + Segment(0xC4, "dht"));
-  XmpIo::ReadOptions meta;
-  meta.read_meta_only = true;
-  // The result is not checked. A metadata-only read keeps just APP1 sections, so the table segment
-  // is dropped and there is no frame to take a size from.
-  no_frame.ReadJpeg(&in, meta);
-  EXPECT_FALSE(no_frame.GetWidthHeight(&width, &height));
+  // A metadata-only read keeps just APP1 sections, so there is no frame to take a size from. The
+  // first file loses its only segment, which makes the read fail; the second has a frame, but it
+  // is not kept.
+  const std::string table_only = "\xFF\xD8" + Segment(0xC4, "dht");
+  const std::string with_frame = Jpeg(Segment(0xE1, std::string("Exif\0\0MM", 8)));
+  for (const std::string* bytes : {&table_only, &with_frame}) {
+    XmpIo no_frame;
+    JpegXmpReader no_frame_in_place;
+    std::istringstream in(*bytes);
+    EXPECT_EQ(no_frame.ReadJpeg(&in, MetaOnly(false)), bytes == &with_frame);
+    EXPECT_EQ(no_frame_in_place.ReadJpeg(*bytes, MetaOnly(false)), bytes == &with_frame);
+    EXPECT_FALSE(no_frame.GetWidthHeight(&width, &height));
+    EXPECT_FALSE(no_frame_in_place.GetWidthHeight(&width, &height));
+  }
 
   testing::internal::CaptureStderr();
   io.PrintJpegSections();
@@ -606,6 +712,15 @@
   XmpData full;
   ASSERT_TRUE(ReadXmpFromMemory(jpeg, false, &full));
   EXPECT_TRUE(full.HasExtendedSection());
+  // The stream overload takes the flag in the same way.
+  for (bool skip_extended : {false, true}) {
+    std::istringstream stream(jpeg);
+    XmpData streamed;
+    ASSERT_TRUE(ReadXmpHeader(&stream, skip_extended, &streamed));
+    ASSERT_TRUE(streamed.HasStandardSection());
+    EXPECT_EQ(PacketText(streamed.StandardSection()), PacketText(full.StandardSection()));
+    EXPECT_EQ(streamed.HasExtendedSection(), !skip_extended);
+  }
 
   const std::string not_written = TempPath("never.jpg");
   testing::internal::CaptureStderr();
